In the background rendering service, the two kinds of render task each spell out the same closing steps: export the page, stop if there is no bitmap or the task is cancelled, then wrap the bitmap for the screen. Cancelling a page's task and handling a completed one likewise each have their own search-and-remove on the task list. A correction to either sequence has to be made twice, and a missed copy would make the paths disagree. Please have each sequence written once, with rendering results, cancellation and completion reports unchanged.

Two sequences in this code exist twice. Both `RenderTo` overrides end with the same steps: call `TdxPDFDocumentExport::ExportPage`, return false if there is no bitmap or `cancelStatus()` is true, pass the bitmap to `WrapPageBitmap` with `FSnapshot.DevicePixelRatio`, and return true. The only difference is that the scale-factor task has `parameters` as a local object, while the by-size task holds it through a `std::unique_ptr` and dereferences it. Separately, `CancelTask` and `TaskCompleted` both search `FTasks` with `std::find_if`, save something from the entry and erase it.

Nothing is wrong with the results today; the cost is in maintenance. The cancellation check after the export has to stay in front of the wrapping in both tasks, and the pixel ratio has to reach both images. If someone changes one ending and forgets the other, page views and thumbnails start to behave differently. The list handling carries a similar risk, because the shared pointer has to be saved before the erase, or the task may be freed while the handlers still use it.

I put two file-local helpers in an anonymous namespace ahead of the first use. `ExportToImage` takes the snapshot, the render parameters, the cancel status and the image to fill. `TakeTask` takes the task vector and a predicate, removes the first match and returns its shared pointer, or null when nothing matches. Protected or private member functions would also work, but they would change the class declarations for something only this implementation needs. Both helpers receive what they use as arguments, so they need no special access to the classes.

I leave the preparation of the parameters in the two overrides. One sets the angle, scale, rectangle and position itself, and the other asks `CreateRenderParameters` for a width, so merging them would need a mode switch that is harder to read than two short functions. Passing the parameters by reference suits both callers. In the by-size task they stay owned by the local `std::unique_ptr` until the helper has returned.

Take a snapshot whose `DevicePixelRatio` is 2. If the export gives a bitmap and the task is not cancelled, both overrides currently wrap that bitmap with ratio 2 and return true. Through `ExportToImage` they pass the same ratio and return the same value. If cancellation arrives during the export, both versions return false before touching `image`. An exception from the export still leaves `RenderTo`, since the helper catches nothing.

For the list, suppose `FTasks` holds tasks for pages 3, 5 and 7. `CancelTask(5)` now removes the middle entry, leaves 3 and 7 in order, and calls `Cancel` with that task's handle and false. `CancelTask(9)` finds nothing and does not call `Cancel`. With `TakeTask` both calls have the same outcome. One detail does shift: the old code copies the handle and drops the list's reference before `Cancel`, whereas the new local pointer keeps the task alive until `Cancel` has returned. Without waiting, that is only a slightly longer lifetime on the calling thread, and nothing is reported differently because of it.

`TaskCompleted` needs more care, because a task that was cancelled earlier has already left the list when its completion arrives. Then `self` is null, and the code still reports through the raw `task` pointer. I keep that: a null result from `TakeTask` must not turn into an early return, or the cancelled notification would be lost. When the entry is present, it still leaves the list before any handler runs, so a handler that queues another page sees a list without the finished task. `self` also still lives to the end of the function and keeps the bitmap valid.

The public calls used by the thumbnail viewer and the async renderer keep their signatures. Useful tests would check that both kinds of task deliver an image with the requested pixel ratio, and that queuing a page again cancels its earlier task and still reports it. Another should check that `TaskCount` is already reduced inside the completion handler. These pin the behaviour that the two helpers now carry for both callers.

@@ -10,6 +10,32 @@
 #include "pdf/document/resources/document_image_data_storage.h"
 #include "platform/scope_exit.h"
 #include "viewer/render/page_bitmap.h"
+
+namespace {
+
+// How both render tasks end: the page exported with the parameters becomes the
+// image. False, the image untouched, without a bitmap or when cancelled.
+bool ExportToImage(const TdxPDFRenderPageSnapshot& snapshot, TdxPDFRenderParameters& parameters,
+                   const TdxTaskCancelStatus& cancelStatus, QImage& image) {
+  std::unique_ptr<TdxGPBitmap> bitmap =
+      TdxPDFDocumentExport::ExportPage(snapshot.Page.get(), parameters);
+  if (!bitmap || cancelStatus()) return false;
+  image = WrapPageBitmap(std::move(bitmap), snapshot.DevicePixelRatio);
+  return true;
+}
+
+// Takes the first task that matches out of the list; null when none does.
+template <typename TPredicate>
+std::shared_ptr<TdxPDFRenderPageTask> TakeTask(
+    std::vector<std::shared_ptr<TdxPDFRenderPageTask>>& tasks, TPredicate matches) {
+  auto found = std::find_if(tasks.begin(), tasks.end(), matches);
+  if (found == tasks.end()) return nullptr;
+  std::shared_ptr<TdxPDFRenderPageTask> task = std::move(*found);
+  tasks.erase(found);
+  return task;
+}
+
+}  // namespace
 
 TdxTaskCompletedStatus TdxPDFRenderPageTask::Run(const TdxTaskCancelStatus& cancelStatus) {
   if (cancelStatus()) return TdxTaskCompletedStatus::Fail;
@@ -41,11 +67,7 @@
   parameters.Position =
       TdxPointF(static_cast<float>(-region.left()), static_cast<float>(-region.top()));
   parameters.CancelCallback = cancelStatus;
-  std::unique_ptr<TdxGPBitmap> bitmap =
-      TdxPDFDocumentExport::ExportPage(FSnapshot.Page.get(), parameters);
-  if (!bitmap || cancelStatus()) return false;
-  image = WrapPageBitmap(std::move(bitmap), FSnapshot.DevicePixelRatio);
-  return true;
+  return ExportToImage(FSnapshot, parameters, cancelStatus, image);
 }
 
 namespace {
@@ -74,11 +96,7 @@
   std::unique_ptr<TdxPDFRenderParameters> parameters = TdxPDFDocumentExport::CreateRenderParameters(
       FSnapshot.Document, FSnapshot.Page.get(), std::max(static_cast<int>(Factor), 1), 0,
       FSnapshot.Angle, cancelStatus);
-  std::unique_ptr<TdxGPBitmap> bitmap =
-      TdxPDFDocumentExport::ExportPage(FSnapshot.Page.get(), *parameters);
-  if (!bitmap || cancelStatus()) return false;
-  image = WrapPageBitmap(std::move(bitmap), FSnapshot.DevicePixelRatio);
-  return true;
+  return ExportToImage(FSnapshot, *parameters, cancelStatus, image);
 }
 
 TdxPDFBackgroundService::TdxPDFBackgroundService() {
@@ -113,12 +131,8 @@
 }
 
 void TdxPDFBackgroundService::CancelTask(int pageIndex) {
-  auto found = std::find_if(FTasks.begin(), FTasks.end(),
-                            [pageIndex](auto& task) { return task->PageIndex() == pageIndex; });
-  if (found == FTasks.end()) return;
-  TdxTaskHandle handle = (*found)->Handle;
-  FTasks.erase(found);
-  Cancel(handle, false);
+  auto task = TakeTask(FTasks, [pageIndex](auto& item) { return item->PageIndex() == pageIndex; });
+  if (task) Cancel(task->Handle, false);
 }
 
 void TdxPDFBackgroundService::CancelAllAndWait() {
@@ -128,13 +142,8 @@
 void TdxPDFBackgroundService::TaskCompleted(TdxPDFRenderPageTask* task,
                                             TdxTaskCompletedStatus status) {
   // Keeps the task (and its bitmap) alive through the handlers.
-  std::shared_ptr<TdxPDFRenderPageTask> self;
-  auto found =
-      std::find_if(FTasks.begin(), FTasks.end(), [task](auto& item) { return item.get() == task; });
-  if (found != FTasks.end()) {
-    self = *found;
-    FTasks.erase(found);
-  }
+  const std::shared_ptr<TdxPDFRenderPageTask> self =
+      TakeTask(FTasks, [task](auto& item) { return item.get() == task; });
   if (status == TdxTaskCompletedStatus::Success) {
     if (OnRenderingComplete)
       OnRenderingComplete(task->PageIndex(), task->Factor, task->Bitmap, task->Region());
